The screen manager tests spell out the browserless UI system twice: the fixture and the Space test each switch the browser off and repeat the same page URL. If one copy changes without the other, the two would test against different set-ups, or one could start a real browser. Describe that set-up in one place that both use, with every check and the order of construction unchanged.

ScreenFixture has a member function noBrowser() that makes a default UI::UISettings, sets browser to false and returns it, and its ui member passes the result to UI::UISystem along with "file:///Assets/UI/game.html". The NeedsTheUISystem test does not use the fixture, so it cannot reach that function. It therefore declares its own UI::UISettings, sets browser to false again and repeats the same URL. The duplication comes from where the helper lives: a general description of a UI system without a page sits inside one fixture.

The browser flag is what makes this worth fixing. UISettings defaults it to true, so a copy that loses the assignment would ask UISystem for a real browser process in a unit test. The smallest step would be to turn noBrowser() into a free function, but each user would still have to pair it with the URL. I prefer a small type, BrowserlessUI, that derives from UI::UISystem and supplies both constructor arguments itself. UISystem is not final, has a virtual destructor and takes its settings by value, so deriving from it is straightforward. The settings helper becomes a static member, because it runs before the base class is constructed and needs no object.

I leave the observers where they are. The fixture keeps each event as a name and parsed Json, while the Space test keeps only names in sent. Moving the recording into the shared type would either force the Space test to carry data it does not use or add an option that serves one caller. The shared type should cover only what is identical on both sides, which is the URL and the disabled browser.

Lifetimes need care. In the fixture, ui has to stay after tweens and before screens, as its comment explains, because a Space asserts when it is used without a UI system. Only the member's type changes, so it is still built and destroyed at the same point. In the Space test, ui remains a local of the inner block and still goes away when that block ends. BrowserlessUI adds no data and no destructor body, so destroying it amounts to running the UISystem destructor.

For the fixture, the constructor receives "file:///Assets/UI/game.html" and settings with browser false and maxRecoveries at its default of 3, both now and afterwards. The Space test passes the same values today and will do so through BrowserlessUI, so space.Exited() still reaches the observer as "s-ext". No new case is needed, since the behaviour under test does not move. The existing tests should pass as they stand, and the Space test in particular exercises the shared type outside the fixture.

@@ -55,17 +55,24 @@
   void onFocus(void*, ECS::FocusChangedArgs* args) { seen.push_back(args->focused); }
 };
 
-// Page events go to a recorder: no browser is needed for the screens' side
-struct ScreenFixture : ::testing::Test
-{
-  // With browser off no browser process starts; the observer set in SetUp stands in for the page.
-  UI::UISettings noBrowser()
+// The game's UI system with the browser off: no browser process starts, and the observer a test sets
+// stands in for the page.
+struct BrowserlessUI : UI::UISystem
+{
+  BrowserlessUI() : UI::UISystem("file:///Assets/UI/game.html", noBrowser()) {}
+
+  // Static: it runs before the base is built
+  static UI::UISettings noBrowser()
   {
     UI::UISettings settings;
     settings.browser = false;
     return settings;
   }
-
+};
+
+// Page events go to a recorder: no browser is needed for the screens' side
+struct ScreenFixture : ::testing::Test
+{
   // A match's world steps by the application's frame time
   Application app{0, nullptr};
   // Declared before screens, so the probes, which write here when deleted, never outlive it.
@@ -75,7 +82,7 @@
   TweenManager tweens;
   // Declared before screens so it is built first and destroyed last: a Space asserts "UI System
   // not created." when used without one.
-  UI::UISystem ui{"file:///Assets/UI/game.html", noBrowser()};
+  BrowserlessUI ui;
   ScreenManager screens;
 
   void SetUp() override
@@ -295,9 +302,7 @@
   // is alive.
   Space space("menu");
   {
-    UI::UISettings settings;
-    settings.browser = false;
-    UI::UISystem ui{"file:///Assets/UI/game.html", settings};
+    BrowserlessUI ui;
     std::vector<std::string> sent;
     ui.SetPageEventObserver([&](const std::string& name, const std::string&) { sent.push_back(name); });
     space.Exited();
